Several booster failures on the board pass without a usable explanation. A pre-level booster that finds no candy logs only "tile erorr" and stays in booster mode. If the candies disappear during its animation, nothing is logged. A switch booster sent to the wrong handler, or landing with no button to charge, is equally silent, and an unrecognised booster type is not handled. Using a booster with empty stock saves a negative amount.

Log these failures with the booster and reason where known, leave booster mode when a booster is given up, and keep the saved stock at zero or above.

The weakest spot is the pre-level routine. When the search for a candy returns null, it logs "tile erorr" and finishes. That text is misspelt, does not say which booster was lost, and goes out through `Log`, which is the info level. Anyone reading the development log learns that something about a tile went wrong, but not that a booster the player chose before the level had no effect.

The same exit also differs from the others in that routine. The `Switch` case calls `LeaveBoosterMode()` before `co_return`, and so does the later exit taken when no candy is left after the animation. The first exit only logs. Leaving booster mode is how the board tells the scene that a booster was used or given up, so this path should do it too. Both the headless scene and the real one await this routine, so both get the same ending whichever exit is taken.

The later exit has the opposite fault. It leaves the mode correctly but says nothing. After `Animate`, the code uses the chosen tile if it is still valid and otherwise searches again. If that second search also fails, the player has watched an animation with no effect, and the log has no trace of it. I want this reported separately from the first failure, because a board that starts without candies and a board that loses them during the wait point to different causes.

The type switch is a third gap. In the pre-level routine `booster` starts as null and only the `ColorBomb`, `Bomb` and `Lollipop` cases assign it. `Switch` returns. A value outside these four, from a bad cast or a damaged record, matches no case, and the routine goes on with a null pointer that it will eventually use for `Resolve`. The press handler has the same shape and calls `booster->Resolve(*this, tile)` directly after its switch.

An unknown type should therefore be refused right after the switch, in both functions. In the press handler this comes before `Resolve` and `ConsumeBooster`, so nothing explodes and nothing is charged. In the routine it comes before the animation. Both places report the numeric value and leave booster mode. I prefer a null check after the switch to a `default` label, because without a `default` the compiler can still warn when a new enumerator is not handled.

The `Switch` cases need a message rather than new behaviour. In the press handler the case returns without touching the mode, and I keep that: the drag handler may still take the booster, and leaving the mode would cancel it. In the pre-level routine the case already gives the booster up, so it keeps that outcome. Both are errors on the caller's side, since the switch needs a drag, and I log them at the error level.

Payment has a visible problem too. `ConsumeBooster` takes `GetBoosterAmount` minus one, stores it, saves it and sends it to the button, with no check on the starting value. With 3 in stock the result is 2, which is right. With 0 in stock the result is -1, and that negative number is written to the player's record and shown on the button. With the new lines 3 still gives 2, while 0 gives 0 along with a warning that names the booster and the stock it found.

I considered refusing the use when the stock is empty, but `ConsumeBooster` is the wrong place for that. By the time it runs, the press handler has already resolved the booster, and the switch has already exchanged its tiles. Returning early would also leave the button without an update. Limiting the result with `std::max(stock - 1, 0)` keeps the record sane, and the set, save and button update still happen in the same order. A record that already holds -1 is brought back to 0 at the next use.

The landing of the switch has a smaller hole. `OnSwitchLanded` charges the booster only if `switchButton_` is set, and otherwise ends quietly, so the player keeps an exchange that was never paid for. The exchange cannot sensibly be undone at that point, because `HandleMatches(true)` has already run. An error in the log is the honest response. I turn the condition round so the missing button is the early exit and the normal payment reads straight down. The pointer is still cleared before `ConsumeBooster` is called.

The null `player` return stays quiet. A board without a player record has no stock to take from, which is probably normal for a simulator or a small test, and a message on each use there would be noise rather than a failure report.

For the wording, I want one sentence form shared by the failures where a booster has no effect. A file-local helper takes the level, the type and the reason, and writes the booster's name, its number and why it was not used. The number matters for the unknown case, where the name can only be "unknown". Keeping the helper in an anonymous namespace means the board's declaration does not change. The missing button and the empty stock get their own messages, since in those cases the booster did take effect.

Levels follow who is at fault. A board without candies can arise in play, so both of those exits warn, and so does an empty stock, because the game carries on with a corrected value. A wrong handler, an unknown type and a missing button are programming or data errors and use the error level. The logger is silent unless development logging is switched on, and the format calls check that before building any text, so the shipped game gains no output.

Take a pre-level bomb on a board without candies. Today the log gets "tile erorr" and the scene never hears that booster mode is over. Afterwards the log names the bomb, its type number and the missing candy, and the scene receives `DisableBoosterMode` through `LeaveBoosterMode`. If the candies go during the animation instead, the scene is told as it is today, and the log now gives that separate reason.

Tests should pin the outcomes more than the wording. Stocks of 3, 0 and -1 should be saved and shown as 2, 0 and 0. A candy-free board should make the pre-level routine disable booster mode once and leave the tiles alone. A button reporting a type outside the enumeration should leave the board and the stock untouched and end the mode, while a `Switch` button given to the press handler should leave the mode on.

@@ -17,6 +17,31 @@
 #include "services/Logger.h"
 
 namespace Gemwick::Game::Common {
+
+namespace {
+
+using Tandry::Utils::LogLevel;
+
+// The booster as the log names it. A value outside the enumeration gets a name too, so that a
+// message about it can still be written.
+const char* BoosterLogName(BoosterType type) {
+    switch (type) {
+        case BoosterType::ColorBomb: return "colour bomb";
+        case BoosterType::Bomb: return "bomb";
+        case BoosterType::Lollipop: return "lollipop";
+        case BoosterType::Switch: return "switch";
+    }
+    return "unknown";
+}
+
+// Says that a booster had no effect, and why. The number goes with the name because it is all
+// that tells one unknown type from another.
+void LogUnusedBooster(LogLevel level, BoosterType type, const char* reason) {
+    Tandry::Utils::Logger::LogLevelFormat("The {0} booster (type {1}) was not used: {2}", level,
+                                          BoosterLogName(type), static_cast<int>(type), reason);
+}
+
+}  // namespace
 
 void GameBoard::LeaveBoosterMode() {
     if (gameScene != nullptr) {
@@ -51,7 +76,16 @@
             break;
         case BoosterType::Bomb: booster = &bombBooster_; break;
         case BoosterType::Lollipop: booster = &lollipopBooster_; break;
-        case BoosterType::Switch: return;
+        case BoosterType::Switch:
+            // The mode stays on: the drag handler may still take the booster.
+            LogUnusedBooster(LogLevel::ERROR, button.boosterType(), "it works by a drag, not by a press");
+            return;
+    }
+    // No case took the type: the booster is given up before anything explodes or is paid for.
+    if (booster == nullptr) {
+        LogUnusedBooster(LogLevel::ERROR, button.boosterType(), "the board does not know this type");
+        LeaveBoosterMode();
+        return;
     }
     booster->Resolve(*this, tile);
     ConsumeBooster(button);
@@ -114,11 +148,14 @@
     LeaveBoosterMode();
     // The result is ignored because the exchange stands even when it matches nothing.
     HandleMatches(true);
-    if (switchButton_ != nullptr) {
-        IBoosterButton& button = *switchButton_;
-        switchButton_ = nullptr;
-        ConsumeBooster(button);
-    }
+    // The matches are already resolved, so an exchange that cannot be charged is only reported.
+    if (switchButton_ == nullptr) {
+        Tandry::Utils::Logger::LogError("The switch booster landed without a button to charge: it was not paid for");
+        return;
+    }
+    IBoosterButton& button = *switchButton_;
+    switchButton_ = nullptr;
+    ConsumeBooster(button);
 }
 
 void GameBoard::ConsumeBooster(IBoosterButton& button) {
@@ -126,7 +163,14 @@
     if (player == nullptr) {
         return;
     }
-    const int amount = player->GetBoosterAmount(button.boosterType()) - 1;
+    const int stock = player->GetBoosterAmount(button.boosterType());
+    if (stock <= 0) {
+        Tandry::Utils::Logger::LogWarnFormat("The {0} booster was used with {1} in stock: 0 is saved",
+                                             BoosterLogName(button.boosterType()), stock);
+    }
+    // The booster has had its effect by now, so an empty stock cannot refuse it. The record must
+    // not go below zero all the same.
+    const int amount = std::max(stock - 1, 0);
     player->SetBoosterAmount(button.boosterType(), amount);
     player->SavePlayerData();
     button.UpdateAmount(amount);
@@ -154,7 +198,9 @@
     const int randNum = world().random().Range(0, static_cast<int>(tiles.size()));
     Tile* tile = FindGoodBlockPlace(randNum);
     if (tile == nullptr) {
-        Tandry::Utils::Logger::Log("tile erorr");
+        // A booster given up leaves the mode, as one that was applied does.
+        LogUnusedBooster(LogLevel::WARN, btype, "the board has no candy to put it on");
+        LeaveBoosterMode();
         co_return;
     }
     Booster* booster = nullptr;
@@ -162,7 +208,16 @@
         case BoosterType::ColorBomb: booster = &colorBombBooster_; break;
         case BoosterType::Bomb: booster = &bombBooster_; break;
         case BoosterType::Lollipop: booster = &lollipopBooster_; break;
-        case BoosterType::Switch: LeaveBoosterMode(); co_return;
+        case BoosterType::Switch:
+            LogUnusedBooster(LogLevel::ERROR, btype, "it works by a drag and cannot be applied before the level");
+            LeaveBoosterMode();
+            co_return;
+    }
+    // No case took the type: the booster is given up before its animation is shown.
+    if (booster == nullptr) {
+        LogUnusedBooster(LogLevel::ERROR, btype, "the board does not know this type");
+        LeaveBoosterMode();
+        co_return;
     }
     // The reference spans the wait, since a raw pointer could by then name a reused tile.
     const Core::PoolRef<Tile> chosen(tile);
@@ -171,6 +226,8 @@
     // the candy that stands at the same place now.
     tile = chosen.get() != nullptr ? chosen.get() : FindGoodBlockPlace(randNum);
     if (tile == nullptr) {
+        // Told apart from a board that had no candy to begin with: here the animation was shown.
+        LogUnusedBooster(LogLevel::WARN, btype, "no candy was left on the board after its animation");
         LeaveBoosterMode();
         co_return;
     }
